The mesh build tests repeat themselves in ways that make them easy to break. In the failed-build test, the loop puts the level back with a hand-kept list of setters, far from the cases that make the changes, so a new case that forgets its line there spoils the cases after it. Elsewhere, the same blocking box is spelled out three times, the arrival condition twice, and the step test carries an unused path and a start point written in two forms. Please tidy this up so each fact is stated once, with the same checks, expected values and test names.

The weakest part of these tests is the loop over the failing builds. Each entry of `cases` has an `arrange` function that spoils one thing, and the end of the loop body undoes the damage with five setters: cell size, bounds, the source's enabled flag, scale and rotation. All five run after every case, although a case changes just one of these. The comment there admits the cost, saying that a new case that touches something else needs its own line.

That arrangement fails in an awkward way. Suppose someone adds a case that calls `SetAgentMaxSlope` with a bad value and forgets the matching line at the bottom. The new case itself may pass, and then the rebuild after it fails, or a later case sees a level with two things wrong. The forgotten line is a long way from the entry that needs it.

I want the change and its undoing to live in the same entry. The simplest form is to give `arrange` a third parameter, `bool spoil`: with true it spoils the level, with false it puts the same property back. Most entries then become a single setter call with a conditional value, so it is plain that both directions touch the same property. The loop calls the function twice, before the failing build and before the rebuild.

The other obvious shape is a second function pointer per case, one to spoil and one to mend. It avoids a boolean argument, but it doubles the lambdas in the table, and the two halves can drift to different setters. A fresh level for each case would need no undoing at all, but the test deliberately checks that a failed build takes away a mesh the agent was standing on, so one level and one agent have to live through all the cases. To keep the boolean readable I name it in a comment at both calls.

Take the "a huge grid" case. Today it sets the cell size to 0.001, the build fails with "too many cells", and then the loop sets the cell size to 0.2 and also resets bounds, enabled flag, scale and rotation, which already hold those values. With the new form the same case sets 0.001, fails in the same way, and then sets only 0.2. For "all too steep" the rotation about x goes to 60 degrees and back to 0, which is the same `Vec3(0.f)` the loop writes today. The level before the rebuild is therefore the same in both forms.

Two cases change the cell size, so the good value of 0.2 would now appear twice in the table. I give it a name, `kCellSize`, since 0.2 is also the default that `NavMeshSurface` starts with. The lambdas are stored as plain function pointers and cannot capture, so the constant is `static constexpr`, which they can read without a capture. The remark that bounds of zero size mean no bounds is still needed, and it moves next to the bounds case, where the zero vectors now are.

The test of what counts as geometry builds three boxes, Zone, Cart and Bush, each at height 1 and z = 0 with size (1, 2, 6). Only the name and x differ: 3, -3 and 6. What matters is how each box is kept out of the mesh, and the repeated vectors hide that. A small local lambda taking the name and x leaves one statement per box, showing just the trigger, the kinematic body or the `Ignore` mark. I leave the loose crate alone, because it is made without `Box` precisely so that it stays outside the marked level, and its size is different.

The step test declares two paths, `up` and `onto`, but only `onto` is passed to `CalculatePath` and checked. Its start is written as `Vec3(0.f, 0.f, 0.f) + Vec3(0.f, 0.3f, 5.f)`, which is simply (0, 0.3, 5), the same point where the agent is then placed. One named point for both makes it clear that the query and the agent start from the same place on the step. I keep the two goals as they are: the query aims at y = 0 and the agent at y = 0.9, and merging them would alter what one of the checks asks.

Two tests wait for an agent with the same predicate, a remaining distance below 0.05. I move that condition into a free function, `Arrived`, and keep each time limit at its call, 5 seconds on the step and 15 seconds round the wall, because those depend on the route. `RemainingDistance` is 0 for an agent without a path, so such an agent would count as arrived. Both waits come after an asserted `SetDestination`, so this does not affect them, but the function's comment should say it for the next user.

I considered putting these helpers into a fixture derived from `NavTest`. That would change the suite name of the tests, and a class of the same name here could clash if other test files use the shared fixture under `NavTest`, which they probably do, since googletest wants one fixture class per suite. A free function and a local lambda avoid the question.

I also leave the pairs of `ASSERT_TRUE(surface->Build())` and a `StraightAcross` check as they are. Folding them into one helper would make the fatal assertion return from the helper instead of from the test, so a failed build would no longer stop the test at that point. Two short lines are a fair price for that.

No new test is needed, since the existing ones are what is being reshaped. What must hold afterwards is that each failing case still finds its own reason in the log, still leaves the surface without a mesh and the agent at the origin with infinite remaining distance, and that the rebuild after each case still succeeds. That last assertion now does more work: if an entry fails to undo its own change in a way that breaks the build, it fails right there, under the `SCOPED_TRACE` naming that case.

@@ -15,6 +15,12 @@
 namespace {
 
 using test::NavTest;
+
+// Whether the agent is at the end of its path. One without a path counts as arrived too, so this is
+// for agents that have been given a destination.
+bool Arrived(const NavMeshAgent& agent) {
+    return agent.RemainingDistance() < 0.05f;
+}
 
 // Whether the way from west to east along z = 0 runs straight (nothing in the way).
 bool StraightAcross() {
@@ -31,16 +37,17 @@
     // In the way, but outside the marked level, a trigger, moving with a body, or marked to be ignored.
     GameObject* loose = GameObject::Create("Loose Crate");
     loose->AddComponent<BoxCollider>()->SetSize(Vec3(2.f, 2.f, 6.f));
-    GameObject* zone = Box("Zone", Vec3(3.f, 1.f, 0.f), Vec3(1.f, 2.f, 6.f));
-    zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
-    GameObject* cart = Box("Cart", Vec3(-3.f, 1.f, 0.f), Vec3(1.f, 2.f, 6.f));
+    // The others are the same box below the level root, standing across the way at x.
+    const auto across = [&](const char* name, float x) {
+        return Box(name, Vec3(x, 1.f, 0.f), Vec3(1.f, 2.f, 6.f));
+    };
+    across("Zone", 3.f)->GetComponent<BoxCollider>()->SetIsTrigger(true);
     // Kinematic or not, a body marks the box as something that moves, which keeps it out of the
     // mesh.
-    cart->AddComponent<RigidBody>()->SetIsKinematic(true);
-    GameObject* bush = Box("Bush", Vec3(6.f, 1.f, 0.f), Vec3(1.f, 2.f, 6.f));
+    across("Cart", -3.f)->AddComponent<RigidBody>()->SetIsKinematic(true);
     // The box's own mark wins over the one on the level root. Ignore leaves the box out
     // altogether, while NotWalkable would cut a hole where it stands.
-    bush->AddComponent<NavMeshSource>()->SetArea(NavArea::Ignore);
+    across("Bush", 6.f)->AddComponent<NavMeshSource>()->SetArea(NavArea::Ignore);
     ASSERT_TRUE(surface->Build());
     EXPECT_TRUE(StraightAcross());
 
@@ -73,18 +80,18 @@
     Ground();
     Box("Step", Vec3(0.f, 0.15f, 10.f), Vec3(40.f, 0.3f, 20.f));    // z from 0, 0.3 high
     Box("Ledge", Vec3(0.f, 0.45f, -10.f), Vec3(40.f, 0.9f, 20.f));  // z to 0, 0.9 high
-    NavMeshPath up, onto;
-    ASSERT_TRUE(
-        NavMesh::CalculatePath(Vec3(0.f, 0.f, 0.f) + Vec3(0.f, 0.3f, 5.f), Vec3(0.f, 0.f, -5.f), onto));
+    const Vec3 onStep(0.f, 0.3f, 5.f);
+    NavMeshPath onto;
+    ASSERT_TRUE(NavMesh::CalculatePath(onStep, Vec3(0.f, 0.f, -5.f), onto));
     EXPECT_EQ(onto.status, NavPathStatus::Partial) << "0.6 up from the step to the ledge is too much";
-    NavMeshAgent* agent = Agent("Walker", Vec3(0.f, 0.3f, 5.f));
+    NavMeshAgent* agent = Agent("Walker", onStep);
     // SetDestination accepts a goal it can reach only in part; PathStatus() is what tells the two
     // apart.
     ASSERT_TRUE(agent->SetDestination(Vec3(0.f, 0.9f, -5.f)));
     EXPECT_EQ(agent->PathStatus(), NavPathStatus::Partial);
     // The distance counts to the end of the partial path, not to the goal on the ledge, so the
     // agent does arrive.
-    ASSERT_TRUE(RunUntil([&] { return agent->RemainingDistance() < 0.05f; }, 5.f));
+    ASSERT_TRUE(RunUntil([&] { return Arrived(*agent); }, 5.f));
     EXPECT_NEAR(At(agent).y, 0.3f, 1e-3f) << "it stays on the step, on its top";
 }
 
@@ -121,33 +128,50 @@
     EXPECT_TRUE(agent->HasPath()) << "the agent kept its destination";
     EXPECT_GT(agent->RemainingDistance(), 16.f) << "and goes round the wall now";
     // The wall ends at z = 15, so the way round is about 34 long, some 10 s at 3.5.
-    ASSERT_TRUE(RunUntil([&] { return agent->RemainingDistance() < 0.05f; }, 15.f));
+    ASSERT_TRUE(RunUntil([&] { return Arrived(*agent); }, 15.f));
     EXPECT_NEAR(At(agent).x, 8.f, 0.06f);
 }
 
 TEST_F(NavTest, AFailedBuildIsLoggedAndLeavesAgentsStandingStill) {
     struct Case {
         const char* what;
-        void (*arrange)(NavMeshSurface&, GameObject& level);
+        // Spoils the level, or with spoil false puts back what it spoiled.
+        void (*arrange)(NavMeshSurface&, GameObject& level, bool spoil);
         const char* reason;
     };
+    static constexpr float kCellSize = 0.2f;  // the surface's default
     // Each case spoils one thing in an otherwise good level, and its reason is a piece of the
     // expected log message. Bounds that miss the geometry leave an empty volume, so they share
     // "has no size" with geometry scaled to nothing. A cell size of 0.001 would need 40000 cells
     // along each side of the ground, 1.6 billion in all.
     const Case cases[] = {
-        {"no cell size", [](NavMeshSurface& s, GameObject&) { s.SetCellSize(0.f); }, "cell size"},
+        {"no cell size",
+         [](NavMeshSurface& s, GameObject&, bool spoil) { s.SetCellSize(spoil ? 0.f : kCellSize); },
+         "cell size"},
         {"nothing marked",
-         [](NavMeshSurface&, GameObject& l) { l.GetComponent<NavMeshSource>()->SetEnabled(false); },
+         [](NavMeshSurface&, GameObject& l, bool spoil) {
+             l.GetComponent<NavMeshSource>()->SetEnabled(!spoil);
+         },
          "no geometry is marked"},
         {"geometry of no size",
-         [](NavMeshSurface&, GameObject& l) { l.transform()->SetLocalScale(Vec3(0.f)); }, "has no size"},
+         [](NavMeshSurface&, GameObject& l, bool spoil) {
+             l.transform()->SetLocalScale(Vec3(spoil ? 0.f : 1.f));
+         },
+         "has no size"},
         {"bounds away from the geometry",
-         [](NavMeshSurface& s, GameObject&) { s.SetBounds(Vec3(500.f, 0.f, 0.f), Vec3(10.f, 0.f, 10.f)); },
+         [](NavMeshSurface& s, GameObject&, bool spoil) {
+             // Bounds of zero size mean no bounds.
+             s.SetBounds(spoil ? Vec3(500.f, 0.f, 0.f) : Vec3(0.f),
+                         spoil ? Vec3(10.f, 0.f, 10.f) : Vec3(0.f));
+         },
          "has no size"},
-        {"a huge grid", [](NavMeshSurface& s, GameObject&) { s.SetCellSize(0.001f); }, "too many cells"},
+        {"a huge grid",
+         [](NavMeshSurface& s, GameObject&, bool spoil) { s.SetCellSize(spoil ? 0.001f : kCellSize); },
+         "too many cells"},
         {"all too steep",
-         [](NavMeshSurface&, GameObject& l) { l.transform()->SetEulerAngles(Vec3(60.f, 0.f, 0.f)); },
+         [](NavMeshSurface&, GameObject& l, bool spoil) {
+             l.transform()->SetEulerAngles(Vec3(spoil ? 60.f : 0.f, 0.f, 0.f));
+         },
          "nothing in it is walkable"},
     };
     Ground();
@@ -156,7 +180,7 @@
     NavMeshAgent* agent = Agent("Walker", Vec3(0.f, 0.f, 0.f));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.arrange(*surface, *level);
+        c.arrange(*surface, *level, /*spoil=*/true);
         // New for each case, so a message from an earlier one can't satisfy the check.
         LogCapture log;
         EXPECT_FALSE(surface->Build());
@@ -167,14 +191,8 @@
         Frames(30);
         test::ExpectVecNear(At(agent), Vec3(0.f));
         EXPECT_EQ(agent->RemainingDistance(), std::numeric_limits<float>::infinity());
-        // Back to a good level for the next case.
-        surface->SetCellSize(0.2f);
-        // Bounds of zero size mean no bounds. These lines undo every change the cases make; a new
-        // case that touches something else needs its own line here.
-        surface->SetBounds(Vec3(0.f), Vec3(0.f));
-        level->GetComponent<NavMeshSource>()->SetEnabled(true);
-        level->transform()->SetLocalScale(Vec3(1.f));
-        level->transform()->SetEulerAngles(Vec3(0.f));
+        // Each case undoes its own change, so the next one starts from a good level.
+        c.arrange(*surface, *level, /*spoil=*/false);
         ASSERT_TRUE(surface->Build());
         // Its own spot as destination: the agent has a path to lose in the next case and is still
         // at the origin for its check.
